The signature table and the hash list each keep their state in a built flag, a memory handle and a pointer or record that must be kept in step by hand. The flag also means two things: that the memory must be freed, and that the table may be handed out. It is therefore set before the table is built, so it tells a reader on another thread nothing about the contents. Give the memory one clear owner, and hand out each table only once its build has ended. Results, error codes and the tables available after a failed build must stay as they are.

FileInterface describes each of the two tables with several separate members. The signature table has signatureTableBuilt, signatureMemory and signatureTable. The hash list has hashListBuilt, hashListMemory and the hashList record itself. These members are only correct in certain combinations, and nothing in the struct enforces that. The two build functions set them, FreeTables clears them and the two getters interpret them, so a change to one of these functions means checking the others.

The deeper problem is that each built flag answers two questions. For FreeTables it says that there is a locked block to give back. For GetSignatureTable and GetHashList it says that there is something to return. The first question needs a yes as soon as the allocation succeeds, because a failed build must not lose the block. The second should get a yes only when the build has finished. A single flag has to take the earlier moment, and the present comment in ReadSignatureFile says so openly.

This also makes the atomics weaker than they look. ReadSignatureFile stores true into signatureTableBuilt and only then writes the plain pointer signatureTable and fills the entries. A thread that loads the flag and sees true is ordered after the flag store, but not after those later writes. The hash list has the same sequence: hashListBuilt becomes true before hashList is reset and before its blocks pointer is set. The atomic flag therefore does not publish the data it seems to guard.

I do not claim that this goes wrong today. The update procedure is meant to read the state after the read has ended, and probably something else orders the two threads. Still, the members are atomic for a reason, and an atomic that is stored before the data it covers misleads the next person who relies on it. Storing it after the data costs nothing.

So I separate the two questions. Ownership goes into a small class, LockedBlock, whose only member is the handle. Allocate takes the block and locks it, and Free unlocks it, frees it and clears the handle. Publication goes into one atomic pointer per table, signatureTable and publishedHashList, which the getters return directly. With that, the handle alone decides whether there is something to free, and the pointer alone decides whether there is something to return.

One alternative is to keep the flags and move the stores behind the builds. That breaks the cleanup, because a build that fails with an early return leaves the flag false, and FreeTables then skips the block. Another is a second pair of flags, one for owned and one for ready, which adds two more members to keep in step. The null handle already says that nothing is owned, so an extra flag for it only repeats known information.

Allocate does not need its own check between allocating and locking. GlobalLock returns nullptr for a null handle, so a failed GlobalAlloc comes out of Allocate as nullptr. Both build functions test that address and raise kErrNoMemory with the same value as before: the byte count for the signature table and listLength for the hash list. The getters return nullptr in this case, as they do now, because no pointer has been stored.

I leave out a destructor on purpose. The two blocks are members of a function-local static, so a destructor would call into the global memory layer while the process is shutting down, when state that layer depends on may already be gone. The present code does not free anything at that point either. Blocks are given back through FreeTables, and the class comment says this so that nobody adds a destructor as an apparent improvement.

A failed build needs care, because its table is still handed out today. If BuildSignatureTable returns kSignatureEntryOutside, which is 2, the present code raises kErrXbiData with the value 2, and GetSignatureTable returns the table with the entries completed so far. In the new code I store the result first, then publish the table, and only then look at the result. The caller gets the same error and the same partial table. The only difference is that the pointer becomes available after the build and not during it.

The hash list follows the same pattern. Take an area of 160 bytes: kHashAreaHead is 30, so listLength is 130, and CommandBlockBytes gives 130 plus three times 9, which is 157. At present 157 bytes are allocated, hashListBuilt turns true, and the record is filled afterwards. In the new code 157 bytes are allocated as well, the record is filled and built, and then publishedHashList receives its address. If the area has the wrong magic, the result is kHashListBadMagic, the error value is 1 either way, and GetHashList returns the record in both cases.

The smallest accepted area is the other interesting input. With a size of 30, listLength is 0 and CommandBlockBytes gives 0. GlobalAlloc returns nullptr for zero bytes, so the present code asks for at least 1 byte, and I pass the same std::max expression to Allocate. An empty hash list therefore still has a block and is still published, and GetHashList does not confuse it with a file that has no hash area.

FreeTables becomes much shorter. For each table it sets the published pointer to nullptr first and frees the block afterwards, so the getters stop offering a table before its memory goes. It also resets hashList unconditionally, which changes nothing when no list was built, because the record is then already in its initial state. Calling FreeTables with nothing read stays harmless, since Free returns at once on a null handle. That check replaces the two tests of the built flags.

Callers do not have to change. The package inspection tool fetches both tables through the getters, and both keep their signatures and their nullptr meaning. The published pointers are pointers to const, which fits, because the getters already return const pointers and only the build functions and FreeTables write to the tables. The comment at the top of the file mentions the built flags as the mark of ownership, so it has to be reworded too, as does the comment in GetSignatureTable about failed builds.

Tests should pin down the states around failure, since that is where the two questions have different answers. A signature file with an entry reaching outside it should make the read fail and still leave the completed entries available through FindSignature. A hash area with a wrong magic should fail the read with GetHashList not nullptr, and after ReleaseSoftwareFile both getters should return nullptr. Calling ReleaseSoftwareFile twice in a row should return 1 both times. These checks describe the present behaviour as well, so they should hold before and after the change.

@@ -3,8 +3,8 @@
  * procedure's questions about it afterwards. ReadSoftwareFile runs its steps in a fixed order:
  * library checks, heap setup, the optional signature file in front, the XBI header, project
  * checks, the hash area behind the header, the data check and finally the SW info. Signature table
- * and hash list live in movable global memory that stays locked until FreeTables. Their built
- * flags mark that memory as owned even when a later step failed. ReleaseSoftwareFile undoes a
+ * and hash list live in movable global memory that stays locked until FreeTables, even when a
+ * later step failed. Each is handed out once its build has ended. ReleaseSoftwareFile undoes a
  * read, and once the header was parsed it must come before the next read.
  */
 #include "xbi/software_file.h"
@@ -25,6 +25,29 @@
 
 // Zeroed blocks, so any part of the memory a build never writes stays 0.
 constexpr std::uint32_t kMovableZeroed = os::kGmemMoveable | os::kGmemZeroInit;
+
+// One block of movable global memory, allocated and locked in one step and given back in one. It
+// has no destructor on purpose: FreeTables gives the blocks back, not the end of the process.
+class LockedBlock {
+public:
+    // The address of a new zeroed block; nullptr when the memory is not there. A block allocated
+    // earlier must have been freed.
+    void* Allocate(std::size_t bytes) {
+        handle_ = os::GlobalAlloc(kMovableZeroed, bytes);
+        return os::GlobalLock(handle_);
+    }
+
+    // Unlocks before freeing, matching the lock Allocate took. Harmless when no block is held.
+    void Free() {
+        if (handle_ == nullptr) return;
+        os::GlobalUnlock(handle_);
+        os::GlobalFree(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    os::GlobalBlock* handle_ = nullptr;
+};
 
 // The state of the file interface. Written while a file is read or released (the host never
 // does both at once); the update procedure reads it afterwards.
@@ -32,11 +55,12 @@
     // Set only after the header parsed; it blocks a second read until ReleaseSoftwareFile clears
     // it.
     std::atomic<bool> fileRead{false};
-    std::atomic<bool> signatureTableBuilt{false};
-    os::GlobalBlock* signatureMemory = nullptr;
-    SignatureTable* signatureTable = nullptr;
-    std::atomic<bool> hashListBuilt{false};
-    os::GlobalBlock* hashListMemory = nullptr;
+    // The blocks own the memory of the tables, also after a failed build. The atomic pointers are
+    // what the getters return: nullptr until the build has ended.
+    LockedBlock signatureBlock;
+    std::atomic<const SignatureTable*> signatureTable{nullptr};
+    LockedBlock hashListBlock;
+    std::atomic<const HashList*> publishedHashList{nullptr};
     XbiHeader header;
     HashList hashList;
     std::atomic<std::uint32_t> dataBytesToSend{0};
@@ -93,14 +117,15 @@
     const std::size_t bytes = SignatureTableBytes(data, length);
     // Sized by SignatureTableBytes from the same data, so BuildSignatureTable finds room for every
     // entry it reaches.
-    files.signatureMemory = os::GlobalAlloc(kMovableZeroed, bytes);
-    if (files.signatureMemory == nullptr)
+    void* const memory = files.signatureBlock.Allocate(bytes);
+    if (memory == nullptr)
         return FailWith(kErrNoMemory, "u", static_cast<std::uint32_t>(bytes));
-    // Set before the build, so that FreeTables releases the block even when the build fails.
-    files.signatureTableBuilt = true;
-    files.signatureTable = InitSignatureTable(os::GlobalLock(files.signatureMemory), bytes);
-    if (const int result = BuildSignatureTable(*files.signatureTable, data, length);
-        result != kSignatureOk) {
+    SignatureTable* const table = InitSignatureTable(memory, bytes);
+    const int result = BuildSignatureTable(*table, data, length);
+    // Published after the build, so that whoever gets the table sees its entries, and whatever
+    // the result, so that the entries completed before a failure can be read.
+    files.signatureTable = table;
+    if (result != kSignatureOk) {
         return FailWith(kErrXbiData, "d", static_cast<std::uint32_t>(result));
     }
     return 1;
@@ -133,42 +158,31 @@
     const std::uint32_t listLength = size - kHashAreaHead;
     const std::size_t bytes = CommandBlockBytes(listLength);
     // An empty hash list still gets a block, so that the list exists.
-    files.hashListMemory = os::GlobalAlloc(kMovableZeroed, std::max<std::size_t>(bytes, 1));
-    if (files.hashListMemory == nullptr) return FailWith(kErrNoMemory, "u", listLength);
-    files.hashListBuilt = true;
+    void* const memory = files.hashListBlock.Allocate(std::max<std::size_t>(bytes, 1));
+    if (memory == nullptr) return FailWith(kErrNoMemory, "u", listLength);
     // Reset before blockBytes is set, because BuildHashList reads blockBytes as the capacity of
     // blocks.
     files.hashList = HashList{};
     files.hashList.blockBytes = static_cast<std::uint32_t>(bytes);
-    files.hashList.blocks = static_cast<std::uint8_t*>(os::GlobalLock(files.hashListMemory));
-    if (const int result = BuildHashList(files.hashList, area, listLength); result != kHashListOk) {
+    files.hashList.blocks = static_cast<std::uint8_t*>(memory);
+    const int result = BuildHashList(files.hashList, area, listLength);
+    // Like the signature table: published after the build, whatever its result.
+    files.publishedHashList = &files.hashList;
+    if (result != kHashListOk) {
         return FailWith(kErrXbiData, "d", static_cast<std::uint32_t>(result));
     }
     return 1;
-}
-
-// Unlocks before freeing, matching the lock taken when the block was set up.
-void FreeBlock(os::GlobalBlock*& block) {
-    os::GlobalUnlock(block);
-    os::GlobalFree(block);
-    block = nullptr;
 }
 
 // Frees signature table and hash list, also those a failed read left behind.
 void FreeTables() {
     FileInterface& files = Files();
-    // Only blocks marked built are freed, so a call with nothing read leaves the null handles
-    // alone.
-    if (files.signatureTableBuilt) {
-        FreeBlock(files.signatureMemory);
-        files.signatureTable = nullptr;
-        files.signatureTableBuilt = false;
-    }
-    if (files.hashListBuilt) {
-        FreeBlock(files.hashListMemory);
-        files.hashList = HashList{};
-        files.hashListBuilt = false;
-    }
+    // Each table is withdrawn from its getter before its memory is given back.
+    files.signatureTable = nullptr;
+    files.signatureBlock.Free();
+    files.publishedHashList = nullptr;
+    files.hashList = HashList{};
+    files.hashListBlock.Free();
 }
 
 }  // namespace
@@ -270,15 +284,13 @@
 }
 
 const SignatureTable* GetSignatureTable() {
-    const FileInterface& files = Files();
-    // A table whose build failed is still returned, holding the entries completed before the
+    // A table whose build failed is returned too, holding the entries completed before the
     // failure.
-    return files.signatureTableBuilt ? files.signatureTable : nullptr;
+    return Files().signatureTable;
 }
 
 const HashList* GetHashList() {
-    const FileInterface& files = Files();
-    return files.hashListBuilt ? &files.hashList : nullptr;
+    return Files().publishedHashList;
 }
 
 const XbiHeader& GetXbiHeader() {
